The eight list images are described twice in the icon generator: one place decides which picture an index draws, another decides which file name it gets, and each rejects bad indexes by itself. Nothing ties the two together, so reordering one alone would store a picture under the wrong name. Keep each image's name and drawing together, with one index check. Pictures, paths and exceptions must stay as they are.

An image index currently has two independent meanings. `DrawListImage` maps it to a drawing function through a `switch` with eight cases, and `ListImagePath` maps it to a file name through the local array `kNames`. The two agree only because both happen to be written in the same order. If someone swaps two cases and forgets the names, everything still compiles, and the house could end up under `05_trophy`. The range check is also written twice: as the `default` branch in one function and as an explicit comparison with 0 and `kListImageCount` in the other, with the same message text in both.

I want one row per image that holds its name and its drawing function. All the drawing functions used in the `switch` take the grid by const reference and return a `TBitmap32`, so a plain function pointer fits and `std::function` would add nothing. The row type mentions `TGrid`, so the type, the table and the lookup go at the end of the unnamed namespace, where the drawing functions are already defined. The lookup, `ListImage`, does the range check and returns the row. I could instead keep the `switch` and set a name in each case, but then asking for a path would have to go through drawing code, or a second `switch` would be needed.

The order of checks in `DrawListImage` matters. Today the size is tested before the index, so a call with index -1 and size 18 reports "no list image size 18". I keep the size check first and look up the row afterwards, so that call gives the same message. The type is `std::out_of_range` in both failures, and the index message keeps its wording.

For index 3 and size 24, the present code reaches `Magnifier` through `case 3`, and `kNames[3]` gives "images/03_magnifier-24.png". With the table, both answers come from the row `{"03_magnifier", Magnifier}`, and the results are the same. For index 8 at size 16, the `switch` falls to `default` and `ListImagePath` fails its comparison, each throwing "no list image 8". Afterwards both calls get that same exception from `ListImage`. At size 16 the path still has no size suffix, because that expression is not touched.

The table keeps the explicit `kListImageCount` bound that `kNames` has, so a ninth row without a larger count does not compile. Too few rows would still compile and leave null pointers, which is already true of the names today, so a new image still needs its row. The existing tests expect `std::out_of_range` for indexes -1 and `kListImageCount` when drawing, for `kListImageCount` when asking for a path, and for size 18, and they fix the two path forms for index 3. Those are the right things to pin down here. A further case worth having is a bad index together with a bad size, checking that the message names the size.

@@ -211,33 +211,31 @@
   }
 }
 
+struct TListImage {
+  const char* Name;  // file name without size and extension
+  TBitmap32 (*Draw)(const TGrid& g);
+};
+
+// The list images, in index order.
+constexpr TListImage kListImages[kListImageCount] = {
+    {"00_person", Person},     {"01_binoculars", Binoculars},
+    {"02_lifebuoy", Lifebuoy}, {"03_magnifier", Magnifier},
+    {"04_house", House},       {"05_trophy", Trophy},
+    {"06_sheets", Sheets},     {"07_info", Info}};
+
+const TListImage& ListImage(int index) {
+  if (index < 0 || index >= kListImageCount)
+    throw std::out_of_range("no list image " + std::to_string(index));
+  return kListImages[index];
+}
+
 }  // namespace
 
 TBitmap32 DrawListImage(int index, int size) {
   if (std::find(std::begin(kListImageSizes), std::end(kListImageSizes), size) ==
       std::end(kListImageSizes))
     throw std::out_of_range("no list image size " + std::to_string(size));
-  const TGrid g(size);
-  switch (index) {
-    case 0:
-      return Person(g);
-    case 1:
-      return Binoculars(g);
-    case 2:
-      return Lifebuoy(g);
-    case 3:
-      return Magnifier(g);
-    case 4:
-      return House(g);
-    case 5:
-      return Trophy(g);
-    case 6:
-      return Sheets(g);
-    case 7:
-      return Info(g);
-    default:
-      throw std::out_of_range("no list image " + std::to_string(index));
-  }
+  return ListImage(index).Draw(TGrid(size));
 }
 
 TBitmap32 DrawAppIcon(int size) {
@@ -263,13 +261,8 @@
 }
 
 std::string ListImagePath(int index, int size) {
-  static const char* const kNames[kListImageCount] = {
-      "00_person", "01_binoculars", "02_lifebuoy", "03_magnifier",
-      "04_house",  "05_trophy",     "06_sheets",   "07_info"};
-  if (index < 0 || index >= kListImageCount)
-    throw std::out_of_range("no list image " + std::to_string(index));
   // The design size keeps the plain name the description has always used.
-  return std::string("images/") + kNames[index] +
+  return std::string("images/") + ListImage(index).Name +
          (size == kListImageSize ? "" : "-" + std::to_string(size)) + ".png";
 }
 
